The test of the X11 screen reader runs its rules as one long scenario, so a failure early on hides the later rules, and each rule starts from the state the previous one left. It also never confirms that this process's red window really covers the point it samples, so a white pixel proves little. The two-screen capture test only tries the second screen, so an overlay that always opened there would pass. Give each reader rule its own independent test, make the sampled point meaningful, check that several windows come back together, and cover the overlay on both screens. Keep the existing checks.

The screen reader's test is a single `TEST` that carries five subjects in a row: how the screen is described, that this process's window is left out of the picture and returns, that a window hidden meanwhile stays hidden, that a window hidden just before is not in the picture, and that the picture comes at once when nothing is in the way. Nearly every step uses `ASSERT_TRUE`, so the first one that fails ends the test and the remaining rules are not examined at all. The test's name mentions only the second subject, so a report of a failure in any of the other four points the reader to the wrong rule.

The order matters as well. The step about a window hidden just before begins after `own` has been taken off the screen and put back twice, and the immediate-read step relies on `own` still being hidden from the step before it. Nobody can run or move one of these rules alone. That coupling is the cause I want to remove, not just the length of the function.

A fixture fits this best. Its `SetUp` waits for the other program's window, shows the red window over it, makes the reader and asks it for the screens. Each rule then becomes a `TEST_F` with a fresh process, fresh widgets and a fresh reader. I considered `SCOPED_TRACE` sections inside the one test, which would name the failing step, but a fatal failure would still skip the rest and the inherited state would remain. The cost of the fixture is one more start of `text-window` per rule, which I accept for independent results.

There is a second weakness in the sampled point. The test reads the picture at 120, 130 and expects white, on the understanding that the red window lies there. `own.setGeometry(105, 125, 60, 10)` covers x from 105 to 164 and y from 125 to 134, so the point should be inside, but the test only waits for the window to be exposed and never looks at the screen. If the window came up elsewhere or were covered, the white pixel would come from the other program's margin whether or not the reader did its work.

For example, suppose the red window landed at 505, 125. Under the present lines the picture shows white at 120, 130 and the colour check passes, although it proves nothing about the reader. With the fixture, `shownPixel()` finds white instead of red, the `waitUntil` in `SetUp` runs out, and the test fails before any picture is taken. The same pixel is checked once more after a read, where it has to become red again. That is a stronger statement than being mapped, because it says the window is also painted and on top.

I read the screen through `QScreen::grabWindow` and not through the reader, since the reader is the thing under test. Both helpers use one constant, `covered`, so the point on the screen and the point in the picture cannot drift apart. For the 1280-pixel-wide picture the offset is still (130 × 1280 + 120) × 4, as the present lambda computes it.

The order of construction inside `SetUp` deserves care. In the present test the reader is made after `own` has been shown, and a window hidden shortly before counts for the reader only from the moment it watches for it. I therefore keep that order by holding the reader in a `std::unique_ptr` that is filled at the end of `SetUp`, instead of making it a plain member that would exist before the window is shown. This way the split changes nothing in what the reader experiences.

The immediate-read rule needs a little thought about time. Today it waits 0.2 seconds after the previous read has finished, and that read itself came after `own.hide()`. On its own, the rule has to hide the window itself and then wait long enough. `X11ScreenReader::repaintMilliseconds` is 100, so I wait three times that, 0.3 seconds, written in terms of the constant. The other program's paint delay of 50 milliseconds also fits in that time. After the wait the picture must be there when `readScreen` returns, so that check stays a plain `has_value()` without waiting.

The message window serves two rules now, so it becomes a member that only `showMessage()` puts on the screen. In the existing rule the application hides it during the read and it has to stay hidden while `own` returns. In the new rule nobody hides it, and both windows have to come back. Today no step has two windows that should both return, so a reader that restored only one of them could pass.

In that new rule I check only the message with `isMapped` while the read is under way. Each call starts `xwininfo` with the event loop running, and the reader may put the windows back after about 100 milliseconds, so a second call could come too late on a slow machine. That `own` was off the screen follows from the white pixel in the picture instead. Once the picture has arrived, I wait until both windows are mapped, because being shown again takes a moment on the server.

The two-screen test has a similar blind spot. It puts the pointer at 1600, 600 and expects a window of 1024x768 and none of 1280x1024. An application that always chose the last screen would satisfy this. With the pointer at 600, 500, which lies on the first screen because that screen is 1280 wide, the present file asks nothing. The new test expects one window of 1280x1024 and none of 1024x768 there, then moves to 1600, 600 and expects the reverse, all in one running application so that a remembered screen would be noticed too.

Between the two captures the overlay has to go away. The overlay's contract says that a click cancels it, and the existing two-screen test already works the mouse on this separate X server, so I click rather than send Escape. That avoids depending on keyboard focus on a server where probably no window manager runs. The new test waits until the overlay's size is gone before it asks for the next capture, since a request during a capture under way opens nothing.

Both two-screen tests need the same steps, so asking for a capture and counting windows of a size move into the fixture as `requestCapture` and `windowsOfSize`. `requestCapture` contains fatal assertions, and those leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; `showMessage` is treated the same way. The fixture's comment says that the pointer is on the second screen, which stops being true, so it has to say that either screen may be meant.

All the present expectations are carried over: the screen's name, frame and scale, the picture's size, the white pixels, and the visible and mapped states. What still has to be checked is that a second start of the separate X server within one run is as trouble-free as the first; it picks a free display number by itself, so I expect no conflict.

@@ -190,8 +190,8 @@
 }
 
 // Two screens side by side: an X server of its own (Xvfb gives Qt only one screen), with the dummy
-// video driver's second output turned on to the right of the first. The capture reads the screen
-// under the pointer, the second one, where another program shows the text.
+// video driver's second output turned on to the right of the first. The capture is of the screen
+// under the pointer, whichever of the two that is.
 class TwoScreenCaptureDesktopTest : public test::RunningAppTest {
 protected:
     void SetUp() override
@@ -225,6 +225,22 @@
         return test::runOnDisplay(display, program, arguments);
     }
 
+    // Moves the pointer there and asks the running application for a capture.
+    void requestCapture(int x, int y)
+    {
+        ASSERT_TRUE(run("xdotool", {"mousemove", QString::number(x), QString::number(y)}));
+        ChildProcess request(QString::fromStdString(test::builtProgram("src/brimla-clipboard")),
+                             {"--capture"}, environment);
+        ASSERT_EQ(request.waitForExit(10), 0) << request.standardError();
+    }
+
+    // How many of the application's windows have this size; one as large as a screen is the overlay.
+    std::size_t windowsOfSize(const ChildProcess& app, const std::string& size)
+    {
+        const auto sizes = test::visibleWindowSizes(app.pid(), display);
+        return static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), size));
+    }
+
     std::unique_ptr<ChildProcess> server;
     QString display;
 };
@@ -244,17 +260,10 @@
     auto app = launch();
     ASSERT_TRUE(waitUntil([&] { return logged(*app, "Started; history store"); }, 15))
         << app->standardError();
-    ASSERT_TRUE(run("xdotool", {"mousemove", "1600", "600"}));
-    ChildProcess request(QString::fromStdString(test::builtProgram("src/brimla-clipboard")), {"--capture"},
-                         environment);
-    ASSERT_EQ(request.waitForExit(10), 0) << request.standardError();
+    ASSERT_NO_FATAL_FAILURE(requestCapture(1600, 600));
     // The overlay covers the second screen, not the first.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto sizes = test::visibleWindowSizes(app->pid(), display);
-        return std::count(sizes.begin(), sizes.end(), "1024x768") == 1;
-    })) << app->standardError();
-    const auto sizes = test::visibleWindowSizes(app->pid(), display);
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "1280x1024"), 0);
+    ASSERT_TRUE(waitUntil([&] { return windowsOfSize(*app, "1024x768") == 1; })) << app->standardError();
+    EXPECT_EQ(windowsOfSize(*app, "1280x1024"), 0u);
 
     run("xdotool", {"mousemove", QString::number(x), QString::number(y), "mousedown", "1"});
     run("xdotool", {"mousemove", QString::number(x + width / 2), QString::number(y + height / 2)});
@@ -267,58 +276,142 @@
     EXPECT_EQ(app->waitForExit(10), 0);
 }
 
-// The screen reader in this process: its own windows are not in the picture, and come back.
-TEST(X11ScreenReaderTest, LeavesThisApplicationsWindowsOutOfThePicture)
-{
+TEST_F(TwoScreenCaptureDesktopTest, TheOverlayFollowsThePointerFromOneScreenToTheOther)
+{
+    auto app = launch();
+    ASSERT_TRUE(waitUntil([&] { return logged(*app, "Started; history store"); }, 15))
+        << app->standardError();
+
+    ASSERT_NO_FATAL_FAILURE(requestCapture(600, 500));
+    ASSERT_TRUE(waitUntil([&] { return windowsOfSize(*app, "1280x1024") == 1; })) << app->standardError();
+    EXPECT_EQ(windowsOfSize(*app, "1024x768"), 0u);
+    run("xdotool", {"click", "1"}); // without a drag: the capture is cancelled
+    ASSERT_TRUE(waitUntil([&] { return windowsOfSize(*app, "1280x1024") == 0; })) << app->standardError();
+
+    ASSERT_NO_FATAL_FAILURE(requestCapture(1600, 600));
+    ASSERT_TRUE(waitUntil([&] { return windowsOfSize(*app, "1024x768") == 1; })) << app->standardError();
+    EXPECT_EQ(windowsOfSize(*app, "1280x1024"), 0u);
+    run("xdotool", {"click", "1"});
+    EXPECT_TRUE(waitUntil([&] { return windowsOfSize(*app, "1024x768") == 0; })) << app->standardError();
+
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitForExit(10), 0);
+}
+
+// The screen reader in this process. Each test starts with another program's window on the screen
+// and a red window of this process over its white margin.
+class X11ScreenReaderTest : public ::testing::Test {
+protected:
+    using Read = Result<OCRImage, ScreenReadError>;
+    static constexpr QPoint covered{120, 130}; // white in the other window, under the red one
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(other.waitForLine("ready")) << other.standardError();
+        own.setAutoFillBackground(true);
+        QPalette palette = own.palette();
+        palette.setColor(QPalette::Window, Qt::red);
+        own.setPalette(palette);
+        own.setGeometry(105, 125, 60, 10); // over the other window's white margin
+        own.show();
+        ASSERT_TRUE(waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
+        test::spin(0.2);
+        // Without this a white point in the picture would say nothing about the red window.
+        ASSERT_TRUE(waitUntil([&] { return shownPixel() == QColor(Qt::red); }))
+            << shownPixel().name().toStdString();
+
+        reader = std::make_unique<X11ScreenReader>();
+        screens = reader->screens();
+        ASSERT_EQ(screens.size(), 1u);
+    }
+
+    // A second window of this process, away from the others, as a HUD message is.
+    void showMessage()
+    {
+        message.setGeometry(400, 400, 80, 20);
+        message.show();
+        ASSERT_TRUE(
+            waitUntil([&] { return message.windowHandle() && message.windowHandle()->isExposed(); }));
+    }
+
+    // Asks for the screen's picture; `read` has it once it has come.
+    void startReading()
+    {
+        read.reset();
+        reader->readScreen(screens[0], [this](Read shot) { read = std::move(shot); });
+    }
+
+    // The covered point as the screen shows it now.
+    static QColor shownPixel()
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, covered.x(), covered.y(), 1, 1)
+            .toImage()
+            .pixelColor(0, 0);
+    }
+
+    // The covered point in the picture that was read.
+    QColor picturePixel() const
+    {
+        const OCRImage& picture = read->value();
+        const auto row = static_cast<std::size_t>(covered.y()) * picture.width;
+        const auto* pixel = &picture.pixels[(row + covered.x()) * 4];
+        return QColor(pixel[0], pixel[1], pixel[2]);
+    }
+
     // A program that takes 50 ms to paint, as a busy one would.
-    ChildProcess other(test::testHelper("text-window"),
-                       {"--at", "100,120", "--paint-delay", "50", "other program's text"});
-    ASSERT_TRUE(other.waitForLine("ready")) << other.standardError();
-    QWidget own(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    own.setAutoFillBackground(true);
-    QPalette palette = own.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    own.setPalette(palette);
-    own.setGeometry(105, 125, 60, 10); // over the other window's white margin
-    own.show();
-    ASSERT_TRUE(waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
-    test::spin(0.2);
-    const auto screenPixel = [](const OCRImage& picture, int x, int y) {
-        const auto* pixel = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-        return QColor(pixel[0], pixel[1], pixel[2]);
-    };
-
-    X11ScreenReader reader;
-    const std::vector<CaptureScreen> screens = reader.screens();
-    ASSERT_EQ(screens.size(), 1u);
+    ChildProcess other{test::testHelper("text-window"),
+                       {"--at", "100,120", "--paint-delay", "50", "other program's text"}};
+    QWidget own{nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint};
+    QWidget message{nullptr, Qt::ToolTip | Qt::FramelessWindowHint};
+    std::unique_ptr<X11ScreenReader> reader; // made once the red window is up
+    std::vector<CaptureScreen> screens;
+    std::optional<Read> read;
+};
+
+TEST_F(X11ScreenReaderTest, DescribesTheScreen)
+{
     const QScreen* primary = QGuiApplication::primaryScreen();
     EXPECT_EQ(screens[0].name, primary->name().toStdString());
     EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1280, 1024}));
     EXPECT_EQ(screens[0].scale, 1.0);
-
-    using Read = Result<OCRImage, ScreenReadError>;
-    std::optional<Read> read;
-    reader.readScreen(screens[0], [&read](Read shot) { read = std::move(shot); });
+}
+
+TEST_F(X11ScreenReaderTest, LeavesThisApplicationsWindowsOutOfThePicture)
+{
+    startReading();
     EXPECT_FALSE(isMapped(own)); // off the screen while the picture is taken
     ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
     ASSERT_TRUE(*read) << read->error().description;
     const OCRImage& picture = read->value();
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 1024);
-    EXPECT_EQ(screenPixel(picture, 120, 130), QColor(Qt::white));
+    EXPECT_EQ(picturePixel(), QColor(Qt::white));
     EXPECT_TRUE(own.isVisible()); // and back afterwards
     ASSERT_TRUE(waitUntil([&] { return own.windowHandle()->isExposed(); }));
     EXPECT_TRUE(isMapped(own));
-    test::spin(0.2);
-
-    // A window the application hides while the picture is being taken (a HUD message whose time
-    // ran out) stays hidden; one it still shows comes back.
-    QWidget message(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    message.setGeometry(400, 400, 80, 20);
-    message.show();
-    ASSERT_TRUE(waitUntil([&] { return message.windowHandle() && message.windowHandle()->isExposed(); }));
-    read.reset();
-    reader.readScreen(screens[0], [&read](Read shot) { read = std::move(shot); });
+    EXPECT_TRUE(waitUntil([&] { return shownPixel() == QColor(Qt::red); })); // painted again, and on top
+}
+
+TEST_F(X11ScreenReaderTest, BringsBackSeveralWindowsTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(showMessage());
+    startReading();
+    // Only one look at the X server: the windows may be back by the time of a second one. That
+    // the red window was off the screen too shows in the picture.
+    EXPECT_FALSE(isMapped(message));
+    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
+    ASSERT_TRUE(*read) << read->error().description;
+    EXPECT_EQ(picturePixel(), QColor(Qt::white));
+    EXPECT_TRUE(waitUntil([&] { return isMapped(own) && isMapped(message); }));
+}
+
+// A window the application hides while the picture is being taken (a HUD message whose time ran
+// out) stays hidden; one it still shows comes back.
+TEST_F(X11ScreenReaderTest, KeepsAWindowHiddenThatWasHiddenMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(showMessage());
+    startReading();
     EXPECT_FALSE(isMapped(message));
     message.hide();
     ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
@@ -327,24 +420,29 @@
     EXPECT_FALSE(message.isVisible());
     EXPECT_FALSE(isMapped(message));
     EXPECT_TRUE(isMapped(own));
-
-    // A window hidden just before (the history window, closed as a capture starts from it) is not
-    // in the picture either: the window under it is given the time to paint itself again.
+}
+
+// A window hidden just before (the history window, closed as a capture starts from it) is not in
+// the picture either: the window under it is given the time to paint itself again.
+TEST_F(X11ScreenReaderTest, LeavesOutAWindowHiddenJustBefore)
+{
     own.hide();
-    read.reset();
-    reader.readScreen(screens[0], [&read](Read shot) { read = std::move(shot); });
+    startReading();
     ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
     ASSERT_TRUE(*read);
-    EXPECT_EQ(screenPixel(read->value(), 120, 130), QColor(Qt::white));
+    EXPECT_EQ(picturePixel(), QColor(Qt::white));
     EXPECT_FALSE(own.isVisible());
-
-    // With none of its windows in the way, the picture is taken at once, as the screen shows it.
-    test::spin(0.2);
-    read.reset();
-    reader.readScreen(screens[0], [&read](Read shot) { read = std::move(shot); });
+}
+
+// With none of its windows in the way, the picture is taken at once, as the screen shows it.
+TEST_F(X11ScreenReaderTest, ReadsAtOnceWithNoneOfItsWindowsInTheWay)
+{
+    own.hide();
+    test::spin(3 * X11ScreenReader::repaintMilliseconds / 1000.0); // no longer "just before"
+    startReading();
     ASSERT_TRUE(read.has_value());
-    ASSERT_TRUE(*read);
-    EXPECT_EQ(screenPixel(read->value(), 120, 130), QColor(Qt::white));
+    ASSERT_TRUE(*read) << read->error().description;
+    EXPECT_EQ(picturePixel(), QColor(Qt::white));
 }
 
 } // namespace
